The tests for the palette that QDIB_GetInfo hands back run at a single screen depth, 8 bits, and the colour check knows only the shared colours and one black and white table. A mistake at the limit of 256 screen colours, or with a picture that has a table of its own, would go unnoticed. Please cover screen depths on both sides of that limit, top-down pictures and pictures with their own colours, a palette that GDI fails to create, and refused calls on a palette screen, which must leave the caller's variables alone and leak nothing.

The contract of QDIB_GetInfo ties the palette to the screen: with 256 colours or fewer the caller receives a new palette of the picture's colour table, and on other screens it receives null. The comment at the head of these tests says that the palette path depends on the screen's depth, and then says that EightBitScreen sets 8 bits around its tests. So the condition is described as a limit, but the fixture picks one point on one side of it.

That leaves room for a wrong condition. An implementation that compared the depth with exactly 8 would satisfy a test at 8 bits and still hand out no palette at 4 bits or 1 bit. One that let 16 bits through would also go unnoticed at 8. I want the limit itself in a test, with depths below it, on it and above it.

The second weakness is in the colour check. The expected colour is a conditional on kMono1: that picture gets black and white, and every other picture gets Palette8Color(i). This is correct for kSheet8, kShort8, kFour4 and kMono1, which are the cases in the array. It also means that a picture with different colours cannot join the array without another special case.

The kTwin8 picture shows the effect. Its table has 4 entries, and entries 0 and 2 are both RGB(200, 40, 40). If I only added it to the array, the present conditional would expect Palette8Color(2) for entry 2, which is RGB(2, 253, 182), and the test would fail against a correct palette. The expectation has to come from the picture and not from one shared formula.

I could extend the conditional or copy the tables into a switch, but the fixture header already states these colours, and a second copy could drift away from it. FixtureIndex gives the index of a pixel and FixtureColor gives its colour. A small helper, TableColor, can therefore look along the first stored row for a column with the wanted index and return the colour of that column.

For kTwin8 and index 2 the helper stops at column 2 and returns RGB(200, 40, 40). For kMono1First1 and index 1 it passes columns 0 to 6, whose index is 0, stops at column 7 and returns RGB(200, 210, 220). The present conditional would give RGB(1, 254, 91) there. For kMono1 the helper still gives black for index 0 and white for index 1, so the existing expectation is kept.

The search may run past the real width of a picture, because the formulas are defined for any column. That is needed for the 256-colour pictures: their index along the first row is seven times the column modulo 256, so 256 columns reach each index exactly once. I stop the loop at 256 columns and return CLR_INVALID when nothing matches. A wrong case then fails a comparison instead of hanging the test, since no colour made by RGB equals that value.

With the helper in place the array can take three more pictures. kTopDown8 has a negative stored height and should still give 256 entries, because the row order has no bearing on the colour table. kTwin8 should give 4 entries with the repeated colour kept in both places, which catches any merging of equal colours. kMono1First1 should give 2 entries that are neither black nor white, so a 1-bit palette with fixed colours would be caught.

For the depth limit I use kSquare8, a 32 x 32 picture with 8 bits per pixel, and go through 1, 4, 8, 16, 24 and 32 bits, the depths that the simulated screen accepts. The first three must give a palette and the last three null. I ask for the palette's size by passing null entries to GetPaletteEntries and expect 256 at each of the three low depths. At 1 bit the screen shows 2 colours, yet the palette describes the picture and not the screen, so it must not shrink.

The preset value matters in that test. The palette variable starts at 9, so a null at 16 bits proves that the call wrote it, where a null start would prove nothing. I assert the return value before touching the handle, since a refused call would leave the 9 in place. The live counts are taken before each call and compared after DeleteObject, which also checks that the screen DC is released at each depth.

The test changes the depth from inside the fixture, so the setting must not leak into later tests. EightBitScreen puts the screen back to 32 bits in its TearDown, which also runs when an assertion ends the body early. I therefore see no need for a second fixture. The head comment does need new wording, because it would otherwise suggest that the tests of this fixture stay at 8 bits throughout.

The failure side has one case today: the temporary memory is refused through QDIAG_LOCAL, the call still returns 1, the width is 128 and the palette is null. The height is read into a variable and not checked there, so I add the expected 32. CreatePalette can also fail, after the memory has been obtained, and that path has its own cleanup. With QDIAG_PALETTE failing once, I expect the same result: 1, 128, 32, null and unchanged live counts.

Refused calls deserve a check on a palette screen too, because only there could a palette have been made before the refusal. I use the missing number 999, kTruncated24 and kHugeTable8, followed by calls with one null out-parameter each. The start values 7, 8 and 9 must survive them all. The live counts must match as well, so a palette created too early and then forgotten would show up as a difference of one.

I leave out a failing GetDC, because the contract does not say what the call should return then, and a test would only freeze whatever happens today. I also leave kBeyond8 out of the colour cases, since its first pixel deliberately points past its table and the helper would have no sound source for the expected colours. The new tests belong inside the platform-layer block, as they depend on its screen setting, fault injection or live counts. The existing instantiation of EightBitScreen runs them for both fixture modules.

@@ -10,9 +10,9 @@
 
 // Checks what QDIB_GetInfo writes through its three out parameters, and when it leaves them alone.
 // Most cases preset those variables to recognisable values, so an untouched one can be told from
-// one that was written. The palette path depends on the screen's depth, so EightBitScreen sets 8
-// bits around its tests. There the handle returned belongs to the caller, while the function's
-// temporary memory and screen DC must be gone.
+// one that was written. The palette path depends on the screen's depth, so EightBitScreen starts
+// its tests at 8 bits, and one of them goes through the other depths as well. A palette returned
+// belongs to the caller, while the function's temporary memory and screen DC must be gone.
 TEST_P(ResourceTest, ReportsTheStoredSize) {
   // The sign of the stored height survives, so the top-down picture reports -60, and the upper 16
   // bits of a number are ignored, as 0x7FFF0000 shows.
@@ -66,6 +66,16 @@
 }
 
 #ifndef _WIN32
+// Entry index of a fixture picture's colour table, taken from the formulas for its pixels: the
+// colour of the first column of stored row 0 that has this index. The formulas go on past the
+// picture's width, and 256 columns reach every index of the pictures used here.
+COLORREF TableColor(UINT id, int index) {
+  for (int x = 0; x < 256; ++x) {
+    if (FixtureIndex(id, x, 0) == index) return FixtureColor(id, x, 0);
+  }
+  return CLR_INVALID;  // equals no colour made by RGB, so the comparison fails
+}
+
 // On the platform layer the screen's depth can be set, to reach the palette path.
 class EightBitScreen : public ResourceTest {
  protected:
@@ -85,7 +95,9 @@
   struct PaletteCase {
     UINT id;
     int entries;
-  } const cases[] = {{kSheet8, 256}, {kShort8, 16}, {kFour4, 16}, {kMono1, 2}};
+  } const cases[] = {
+      {kSheet8, 256}, {kTopDown8, 256}, {kShort8, 16}, {kFour4, 16}, {kTwin8, 4}, {kMono1, 2}, {kMono1First1, 2},
+  };
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.id);
     int width = 0, height = 0;
@@ -101,9 +113,8 @@
     // are filled and read.
     ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), static_cast<UINT>(c.entries));
     for (int i = 0; i < c.entries; ++i) {
-      // The 1-bit picture has its own black and white table; the others share the colours of
-      // Palette8Color.
-      const COLORREF expected = c.id == kMono1 ? (i ? RGB(255, 255, 255) : RGB(0, 0, 0)) : Palette8Color(i);
+      // Entries keep their places even when two hold one colour, as entries 0 and 2 of kTwin8 do.
+      const COLORREF expected = TableColor(c.id, i);
       EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), expected) << "entry " << i;
       EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
     }
@@ -111,6 +122,32 @@
     EXPECT_EQ(QdiagLiveCount(QDIAG_LOCAL), 0);
     EXPECT_EQ(QdiagLiveCount(QDIAG_SCREEN_DC), 0);
     EXPECT_TRUE(DeleteObject(palette));
+  }
+}
+
+TEST_P(EightBitScreen, MakesAPaletteUpTo256ScreenColoursOnly) {
+  struct DepthCase {
+    int bitsPerPixel;
+    bool makesPalette;
+  } const cases[] = {{1, true}, {4, true}, {8, true}, {16, false}, {24, false}, {32, false}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.bitsPerPixel);
+    // TearDown puts the depth back, also when an assertion ends the test early.
+    QdiagSetScreen(1024, 768, c.bitsPerPixel);
+    const LiveCounts before = TakeLiveCounts();
+    int width = 0, height = 0;
+    HPALETTE palette = reinterpret_cast<HPALETTE>(9);
+    ASSERT_EQ(QDIB_GetInfo(module_, kSquare8, &width, &height, &palette), 1);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
+    if (c.makesPalette) {
+      // The palette holds the picture's whole table, however few colours the screen has.
+      EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+      EXPECT_TRUE(DeleteObject(palette));
+    } else {
+      EXPECT_EQ(palette, nullptr);
+    }
+    ExpectSameLiveCounts(before);
   }
 }
 
@@ -148,7 +185,41 @@
   EXPECT_EQ(QDIB_GetInfo(module_, kSheet8, &width, &height, &palette), 1);
   QdiagClearFaults();
   EXPECT_EQ(width, 128);
+  EXPECT_EQ(height, 32);
   EXPECT_EQ(palette, nullptr);
+  ExpectSameLiveCounts(before);
+}
+
+TEST_P(EightBitScreen, NoPaletteWhenCreatePaletteFails) {
+  const LiveCounts before = TakeLiveCounts();
+  // Here the temporary memory was obtained, so it has to be released although no palette came of it.
+  QdiagFailAcquisition(QDIAG_PALETTE, 1);
+  int width = 0, height = 0;
+  HPALETTE palette = reinterpret_cast<HPALETTE>(9);
+  EXPECT_EQ(QDIB_GetInfo(module_, kSheet8, &width, &height, &palette), 1);
+  QdiagClearFaults();
+  EXPECT_EQ(width, 128);
+  EXPECT_EQ(height, 32);
+  EXPECT_EQ(palette, nullptr);
+  ExpectSameLiveCounts(before);
+}
+
+TEST_P(EightBitScreen, RefusedCallsLeaveNoPaletteBehind) {
+  const LiveCounts before = TakeLiveCounts();
+  int width = 7, height = 8;
+  HPALETTE palette = reinterpret_cast<HPALETTE>(9);
+  for (UINT id : {999u, static_cast<UINT>(kTruncated24), static_cast<UINT>(kHugeTable8)}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(QDIB_GetInfo(module_, id, &width, &height, &palette), 0);
+  }
+  // The picture is good in these calls, so a palette made before the refusal would show up in the
+  // live counts.
+  EXPECT_EQ(QDIB_GetInfo(module_, kSheet8, nullptr, &height, &palette), 0);
+  EXPECT_EQ(QDIB_GetInfo(module_, kSheet8, &width, nullptr, &palette), 0);
+  EXPECT_EQ(QDIB_GetInfo(module_, kSheet8, &width, &height, nullptr), 0);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(palette, reinterpret_cast<HPALETTE>(9));
   ExpectSameLiveCounts(before);
 }
 
